The tests that compare the names in the Calls column cannot see a hole in that column. A ranked user below an empty row gives the same list of names as a correctly filled column, so a broken table would pass. These tests should fail when the Calls column has a gap or its counters are out of order, and the failure should say which row is wrong.

CallsColumn turns ten table rows into a list of names and leaves the unfilled rows out. That makes the expected values easy to write, but it discards the row number of each name. Any test that only compares the list therefore accepts a column with a hole in it. The list also says nothing about the counters, so names in the expected order pass even if the counters stored beside them increase from one row to the next.

Suppose rows 1 to 3 hold Third with 30 calls, an untouched slot, and Second with 20 calls. The present code returns {"Third", "Second"}, which is exactly what a correct column with 30 and 20 in rows 1 and 2 returns. With the column checked first, row 2 sets filled to false. Row 3 is then filled while filled is false, so EXPECT_EQ fails. EXPECT_LE fails there too, because 20 is not at most 0. The returned list is the same as before, so the expected values in the tests need no change.

The right check already exists, but only in the loop of the real-data test, which depends on a user file that is probably missing on many machines. I move the body of that loop into a free function, ExpectOrderedWithoutGaps, which takes the table and one category. CallsColumn calls it for Category::kCalls, and the real-data test calls it for every entry of kCategories, so that test keeps both of its comparisons. It has to be a free function because the real-data test needs it as well and probably does not use the fixture class. The alternative is to return empty strings for unfilled rows, but then every expected list of fewer than ten names would need padding to ten entries, and a name made only of spaces, which is trimmed to an empty string, would look like an unfilled row.

Two cases must keep passing. In an empty column, row 1 already sets filled to false, every later row is unfilled as well, and the counters compare as 0 against 0. Ties are legitimate, because RankUser places a user only above a strictly smaller counter, so two rows with 30 calls each must be accepted. EXPECT_LE allows that. The table takes only values above 0 and moves lower entries down when it inserts, so the present program should satisfy the check in each test that uses CallsColumn.

Once the check is shared, a bare comparison of two booleans no longer tells the reader where it failed. I put a SCOPED_TRACE with the row and the column number around the comparisons, so a failure for the example above names row 3 of column 1. Both comparisons stay non-fatal expectations. CallsColumn returns a value, so a fatal assertion would not compile inside it, and with expectations the caller still gets the list and can report a difference in the names as well.

@@ -26,6 +26,25 @@
 using kit::UserFixture;
 using kit::WriteFile;
 
+// Checks that the filled rows of the column come first, without a gap between them, and that no
+// counter is larger than the one above it.
+void ExpectOrderedWithoutGaps(const RankTable& table, Category category) {
+  bool filled = true;
+  for (int row = 1; row <= kRankRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of column " +
+                 std::to_string(static_cast<int>(category)));
+    const RankEntry& entry = table.Entry(row, category);
+    // Once a row is unfilled the flag stays false, so a filled row beneath a gap fails the next
+    // check.
+    if (!entry.IsFilledFor(category)) filled = false;
+    EXPECT_EQ(entry.IsFilledFor(category), filled);
+    if (row > 1) {
+      // Equal counters are allowed, since users may tie.
+      EXPECT_LE(entry.Counter(category), table.Entry(row - 1, category).Counter(category));
+    }
+  }
+}
+
 class ScanUserFileTest : public ::testing::Test {
  protected:
   RankTable Scan(const std::string& bytes) {
@@ -34,8 +53,10 @@
     ScanUserFile(host, "users.bbs", table);
     return table;
   }
-  // Names in the Calls column, best first.
+  // Names in the Calls column, best first. The list does not tell which row a name stands in, so
+  // the column itself is checked for gaps and order before it is made.
   static std::vector<std::string> CallsColumn(const RankTable& table) {
+    ExpectOrderedWithoutGaps(table, Category::kCalls);
     std::vector<std::string> names;
     for (int row = 1; row <= kRankRows; ++row) {
       const RankEntry& entry = table.Entry(row, Category::kCalls);
@@ -191,20 +212,7 @@
   RankTable table;
   ScanUserFile(host, real.string(), table);
   // Every column keeps its order and its filled prefix.
-  for (Category category : kCategories) {
-    bool filled = true;
-    for (int row = 1; row <= kRankRows; ++row) {
-      const RankEntry& entry = table.Entry(row, category);
-      // Once a row is unfilled the flag stays false, so a filled row beneath a gap fails the next
-      // check.
-      if (!entry.IsFilledFor(category)) filled = false;
-      EXPECT_EQ(entry.IsFilledFor(category), filled);
-      if (row > 1) {
-        // Equal counters are allowed, since users may tie.
-        EXPECT_LE(entry.Counter(category), table.Entry(row - 1, category).Counter(category));
-      }
-    }
-  }
+  for (Category category : kCategories) ExpectOrderedWithoutGaps(table, category);
 }
 
 }  // namespace
